Rows in the measurement table can be reordered only by dragging their numbers, and that drag is unforgiving. Dropping a dragged row on the heading sorts the table, and dropping it beside the rows clears the selection. During the drag the status line still shows the sort or highlight hint.

Let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected row, with the selection following it and each move undoable. A dragged row released off the data rows should change neither the order nor the selection. While dragging, the status line should say where the row will land or that it stays.

The table supports reordering, but only through the mouse. A left press on a row number stores the row in `rowDragFrom_`, moves draw a drop line, and the release calls `MoveRowEdit` and records a `TableChange::MoveRow`. `TableKeyDown` knows the keys of `TableRowKey` and the copy key, and it leaves everything else to the view. The header describes `TableRowKey` as Delete, Shift+F10 and the menu key, so a user without a mouse has no way to change the order.

The release handler has a sharper problem. It takes the drag's origin out of `rowDragFrom_`, moves the row if the pointer is over another data row, and then goes on to `ClassifyMouseUp` whether or not a drag was in progress. That function only sees the cell under the pointer. A drag that ends on the heading is therefore treated like a click on the heading.

Suppose the table has data rows 1 to 5 and the sort direction is still 0. The user presses on the number of row 3, wants it at the top, and overshoots onto the heading of column 2. Under the present lines `dragFrom` is 3 and `cell.row` is 0, so nothing moves. The `Heading` case then turns the direction from 0 to -1 and sorts the table by column 2. The user asked for one row to move and gets every row reordered. Undo can take that back, but it is still a surprise.

Releasing beside the rows is milder but has the same cause. `CellAt` gives row -1, the release is classified as `NoCell`, and the selection is cleared. The person has simply changed their mind about the drag. I want both places to be the natural way to abandon it, so a drag that ends with `cell.row` below `GridData::FixedRows()` returns before any classification. In the example above, the direction stays 0, the order stays as it is, and no history entry is recorded.

I put that check in the handler and leave `ClassifyMouseUp` alone. The function is a rule about a position, and its contract has no notion of where the button went down. The handler is the only one that knows a drag was under way. A plain heading click has `dragFrom` at -1 and still reaches the `Heading` case. The comment there explains that no row was dragged because a heading is no place to drop one; the new reason is that such releases have already returned, so I reword it.

The status line is the third part of the same gap. During a drag, `TableMouseMove` still writes the ordinary hint, which over a data row says that dragging highlights cells. That is wrong at that moment, because the drag moves a row. The drop line shows the landing place, but it doesn't say which row is travelling or that letting go here does nothing. I add two hint texts in both languages: one names the row and the row whose place it takes, the other says that the row stays.

The drop line, the hint and the release must agree on when a row lands. Today the condition is written out separately in the move handler and the release handler. I fold it into `RowLands`, which is true when both rows are data rows and they differ. A drag from row 3 to row 1 lands; from row 3 to row 3, to row 0 or to row -1 it doesn't. With one rule, the status line can't promise a move that the release then refuses.

The numbers in the hint come from column 0 of the grid, not from the row index. Deleting a row leaves a gap in the numbering, and moves and sorts carry the number with the row, so an index would often contradict what the user reads beside the row. An empty table has no numbers to name, so there I fall back to the ordinary hint. I do the same if the dragged index is past the end, since the table could shrink while the button is held. When a drag ends, I restore the ordinary hint for the cell under the pointer; otherwise the drag's text would stay until the next mouse move.

For the keyboard I use Alt with Up, Down, Home and End. The plain keys and their Ctrl and Shift variants belong to the view's navigation and selection, so Alt is the modifier least in the way. Home and End matter because this grid is built for very long tables, and stepping a row to the top one place at a time would also fill the undo history, which holds 100 changes. I clear the keypad flag before comparing modifiers, so the arrows on a numeric keypad work too, while Alt+Shift+Up remains untouched.

The row to move comes from `KeyboardRow`, which already decides which row the keyboard's row commands act on: the selection's row if it lies within one data row of a table with data, and -1 otherwise. A block over several rows therefore moves nothing, because it names no single row. I still mark the key as handled in that case and at the ends of the table. If I didn't, the view would probably treat Alt+Down as a cursor key and move the focus, which would look like a misfire.

With five data rows and the selection at columns 0 to 7 of row 4, Alt+Down today falls through `TableKeyDown` without touching `handled`. Under the new lines the target is row 5, the row moves there, and the selection becomes columns 0 to 7 of row 5. A second Alt+Down computes 5 again, equals the origin, and returns before anything is captured or recorded. Alt+Home then takes the same row to row 1 in a single undo step. Because the selection keeps its columns, a single selected cell stays a single cell, and repeated presses go on moving the same row.

The order of operations follows the mouse path: capture the window state, make the edit, set the selection, then record, so that the history sees the selection that the move left behind. The keyboard function can do this through `History()`, `Grid()` and `tableView`, which are public, so a free function in the unnamed namespace is enough and the class keeps its shape. After showing the selection I scroll to the current cell, since Alt+End may send the row far outside the viewport. As with a dragged row, I leave the modified flag and the title alone.

One interaction needs care. If the user holds a row number with the mouse and presses Alt+Up, the key would shift rows under an index that the drag still relies on. I make the key do nothing while a drag is in progress, but still consume it. A held key sends repeated presses, and each one that moves the row is its own undo step. The key signal doesn't say whether a press is a repeat, so I accept that.

Tests should pin four things. A press on a row number followed by a release on a heading must leave the order, `SortDirection()` and the selection as they were, and a plain heading click must still sort. A release beside the rows after a drag must keep the selection. The four keys should be checked from a middle row and at both ends, including that Undo restores the order and the selection. `StatusText()` should be checked over another row, over the row's own number, and after the release. Whether the program's help describes row dragging, and so should mention the keys, still has to be checked.

@@ -1,10 +1,12 @@
-// MainWindow: the table's mouse and key handlers, row deletion, sort and copy. The rules
-// themselves live in table/ (table_rules.h, sort_grid.h, copy_text.h); this file turns
-// the view's events into calls of them.
+// MainWindow: the table's mouse and key handlers, row moves and deletion, sort and copy.
+// The rules themselves live in table/ (table_rules.h, sort_grid.h, copy_text.h); this
+// file turns the view's events into calls of them, and decides where a dragged row or
+// one moved by the keyboard goes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -26,6 +28,32 @@
 namespace rz47 {
 namespace {
 
+// Shown while a row is dragged by its number; %1 is that row's number, %2 the number of
+// the row whose place it takes.
+constexpr TextPair kHintRowLands{"Строка № %1 встанет на место строки № %2",
+                                 "Row No. %1 takes the place of row No. %2"};
+constexpr TextPair kHintRowStays{"Строка № %1 останется на своём месте", "Row No. %1 stays in its place"};
+
+// Whether data row `from`, dragged by its number, moves when it is let go over grid row
+// `row`: over another data row, not over the headings or beside the rows.
+bool RowLands(int from, int row) {
+  return from >= GridData::FixedRows() && row >= GridData::FixedRows() && row != from;
+}
+
+// The status line's text for the pointer over grid row `row` while no row is dragged.
+QString PointerHint(int row, int lang) {
+  return QText(HintAt(row) == StatusHint::Sort ? texts::kHintSort : texts::kHintSelect, lang);
+}
+
+// The same while row `from` is dragged. Rows go by the numbers they show, which a
+// deletion, a move or a sort sets apart from their places; an empty table has none.
+QString RowDragHint(const GridData& grid, int from, int row, int lang) {
+  if (grid.IsEmpty() || from >= grid.RowCount()) return PointerHint(row, lang);
+  const QString number = ToQString(grid.Cell(0, from));
+  if (!RowLands(from, row)) return QText(kHintRowStays, lang).arg(number);
+  return QText(kHintRowLands, lang).arg(number, ToQString(grid.Cell(0, row)));
+}
+
 // The copy commands hand over Windows-1251 text; the clipboard takes Unicode. The HTML
 // table beside it is what spreadsheets paste: one value per cell, where the text's
 // alignment TABs would shift values into the next column.
@@ -37,6 +65,43 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Alt, and no other modifier, with Up, Down, Home or End (the keypad's too).
+bool IsRowMoveKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a row move key sends data row `from` of a table whose last row is `last`; a row
+// already at that end keeps its place.
+int RowMoveTarget(int key, int from, int last) {
+  const int first = GridData::FixedRows();
+  if (key == Qt::Key_Home) return first;
+  if (key == Qt::Key_End) return last;
+  return key == Qt::Key_Up ? std::max(from - 1, first) : std::min(from + 1, last);
+}
+
+// Moves the selected row as dragging its number does, one undo step a press. A
+// selection over several rows names no row to move.
+void MoveRowByKey(MainWindow& window, int key) {
+  GridData& grid = window.Grid();
+  const int from = KeyboardRow(grid);
+  if (from < GridData::FixedRows()) return;
+  const int to = RowMoveTarget(key, from, grid.RowCount() - 1);
+  if (to == from) return;
+  const TableWindowState before = window.History().Capture();
+  GridRect selection = grid.Selection();
+  std::unique_ptr<TableEdit> moved = MoveRowEdit(grid, from, to);
+  if (!moved) return;
+  // The selection goes with the row, so the next press moves the same row on.
+  selection.top = to;
+  selection.bottom = to;
+  grid.SetSelection(selection);
+  window.tableView->ShowGridSelection();
+  window.tableView->scrollTo(window.tableView->currentIndex());
+  window.History().Record(TableChange::MoveRow, std::move(moved), before);
+}
+
 }  // namespace
 
 MainWindow::TableTeardown::~TableTeardown() {
@@ -71,15 +136,22 @@
   // the row under the pointer. Moving a row is no edit: flags and title stay.
   const int dragFrom = std::exchange(rowDragFrom_, -1);
   tableView->ShowDropLine(-1, false);
+  if (dragFrom >= GridData::FixedRows()) {
+    // The drag's status text ends with the drag.
+    SetStatusText(PointerHint(cell.row, language_.Index()));
+    // Let go over the headings or beside the rows, the drag is given up: it is no
+    // click there, so nothing is sorted and the selection stands.
+    if (cell.row < GridData::FixedRows()) return;
+  }
   const TableWindowState before = CaptureTableWindow();
   std::unique_ptr<TableEdit> moved;
-  if (dragFrom >= GridData::FixedRows() && cell.row >= GridData::FixedRows() && cell.row != dragFrom) {
+  if (RowLands(dragFrom, cell.row)) {
     moved = MoveRowEdit(grid_, dragFrom, cell.row);
   }
   switch (ClassifyMouseUp(cell.col, cell.row)) {
     case MouseUpCase::Heading:
-      // The direction turns over even when there is nothing to sort (no row was
-      // dragged: a heading is no place to drop one).
+      // The direction turns over even when there is nothing to sort. No row was
+      // dragged: a drag that ends on a heading has returned above.
       sortDirection_ = ToggleSortDirection(sortDirection_);
       if (grid_.IsEmpty()) return;
       RunGuarded([&] {
@@ -108,16 +180,24 @@
   // A row number is being dragged from the press on it until the release.
   if (rowDragFrom_ >= GridData::FixedRows()) {
     // Where the dragged row would land: it takes the place of the row under the pointer.
-    const bool landsHere = cell.row >= GridData::FixedRows() && cell.row != rowDragFrom_;
+    const bool landsHere = RowLands(rowDragFrom_, cell.row);
     tableView->ShowDropLine(landsHere ? cell.row : -1, cell.row > rowDragFrom_);
-  }
-  const bool sortHint = HintAt(cell.row) == StatusHint::Sort;
-  SetStatusText(QText(sortHint ? texts::kHintSort : texts::kHintSelect, language_.Index()));
+    SetStatusText(RowDragHint(grid_, rowDragFrom_, cell.row, language_.Index()));
+    return;
+  }
+  SetStatusText(PointerHint(cell.row, language_.Index()));
 }
 
 void MainWindow::TableKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* handled) {
   if (TableRowKey(key, modifiers)) {
     *handled = true;
+    return;
+  }
+  if (IsRowMoveKey(key, modifiers)) {
+    // Handled even when no row moves, so the view never moves the focus instead.
+    *handled = true;
+    // A row held by the mouse is known by its place, which a move would change.
+    if (rowDragFrom_ < GridData::FixedRows()) MoveRowByKey(*this, key);
     return;
   }
   if (!IsCopyKey(VirtualKeyCode(key, modifiers), modifiers.testFlag(Qt::ControlModifier))) return;
